The sound tests play a file whose rate changes halfway, but only from 22050 Hz down to 11025 Hz. A file that starts at the low rate and rises to the high one is not heard at all, so a fault in that direction would go unnoticed. Cover the rise as strictly as the fall: no frame lost or repeated, a bounded silence at the switch, and the right tone on each side. The existing case must keep its name and its limits. A failed assertion in the rate-change test should also no longer leave its temporary folder and heap behind.

The rate-change test is written around one file. It has n1 frames of 1 kHz at 22050 Hz, then n2 frames of 2 kHz at 11025 Hz, with n1 at 11025 and n2 at 5513. Everything after that assumes this order: the two sines are built by two nearly identical loops, and the later expectations use n1 and n2 with conversions that only suit a fall in rate.

The clearest such conversion is the span check, which expects n1 + 2.0 * n2 plus the gap. The factor 2.0 stands for the low-rate stretch filling two recorded frames for each of its own, and it is attached to the second stretch. The position of the switch is likewise compared with a bare n1, which is correct only because the first stretch has the recording's own rate.

A rise in rate is a different path in practice. The voice that has to end is then the one being resampled, and the voice that follows plays at the output rate. An error in where a resampled stretch ends could shift the switch or drop its last frames, and a test that always puts that stretch last would not show it at the switch. So the missing direction deserves a case of its own.

I could copy the whole test and swap the numbers, but that would leave two long bodies whose limits can drift apart. A parameterised test would avoid the copy, but it would change the name of the existing case, and someone may select it by that name. I prefer a fixture called StreamHeard with one shared routine, hear, and two short tests. The existing test keeps its full name because the suite name does not change.

The input to hear is a pair of Stretch values, each with a rate, a frame count, a tone and a chunk length. The conversion to recorded frames belongs there too, as heardFrames, which multiplies by kRate and divides by the stretch's rate. It works in int64_t, so the product cannot overflow, and for the two rates used here the division is exact.

For the existing file, heardFrames gives 11025 for the first stretch and 5513 * 22050 / 11025 = 11026 for the second. The present span expectation is 11025 + 2.0 * 5513 = 22051 plus the gap, and the new sum is also 22051 plus the gap. The expected switch position stays at 11025, and both tolerances stay at 8, so the old case is held to the same numbers.

For the rising file I take 5512 frames at 11025 Hz, then 11025 frames at 22050 Hz. The first stretch then fills 11024 recorded frames. Under the present formulas the switch would be expected at 5512, and the span at 5512 + 2 * 11025 = 27562 plus the gap. The new lines expect the switch at 11024 and the span at 11024 + 11025 = 22049 plus the gap, which is what such a recording should contain.

The count of consumed frames needs more care. Its lower limit today is the file's frames less 2 * kPumpFrames, that is 442 frames. The end of the file is at 11025 Hz, where one pump period takes about 110 file frames, so 442 frames are really four periods of playing time. With the end at 22050 Hz the same 442 frames would be only two periods, so the limit would silently become twice as tight in time.

I therefore write the allowance as 4 * kPumpFrames * two.rate / kRate. For the falling file this is 4 * 221 * 11025 / 22050 = 442, so the lower limit remains 16538 - 442 = 16096. For the rising file it is 884, and the limit is 16537 - 884 = 15653. The upper limit remains the file's full frame count in both cases, so a frame credited twice can still push the count past it.

The tone checks only need to know which tone belongs to which side. I replace the fixed 1000 and 2000 with one.freq and two.freq and keep the amplitudes: above 8000 for the stretch's own tone and below 500 for the other one. Both windows are 4410 frames long, and each stretch fills about 11025 recorded frames, so the windows fit on either side of the switch whichever stretch comes first.

The limit on the silence is kPumpFrames + kBlockFrames, measured in recorded frames, so it does not depend on the file's rates and applies as it stands. The choice of 5512 frames, not 5513, matters slightly here. Half a second at 11025 Hz is 5512.5 frames, and 5512 puts the end of the stretch just before a pump period ends, not just after the next one has begun. The wait for the next pump is then probably short, and the limit keeps its margin.

Cleanup is the other weakness. Today remove_all and heap_stop are the last statements of the test, while assertions such as the one on rig.startResult() return early when they fail. The temporary folder then stays on disk, and heap 0 stays started for whatever runs next in the same process. With heap_start and make_temp_dir in SetUp and their counterparts in TearDown, the cleanup also runs after a fatal failure.

The sox check moves into SetUp as well, after the heap and the folder exist. GoogleTest calls TearDown even when SetUp skips the test, so with this order TearDown always has a started heap and a folder to remove. The cost is a little setup on a machine without sox. The assertions in hear are fatal only to that routine, but each test does nothing after calling it, so no further guard is needed.

What the tests should pin down is the same for both directions: the position of the switch, the length of the silence, the total span, the credited frames and the tone on each side. The one thing I infer and do not read from these lines is that the stream code treats a rise as it treats a fall. The interface describes a pending format without regard to direction, so this is probably true, but the new case still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// Streams heard: a rate change in the middle of a file, decoded from the
-// recording by sox, and the background music that plays again and again, or
-// stays silent with no file.
+// Streams heard: the rate falling and rising in the middle of a file, decoded
+// from the recording by sox, and the background music that plays again and
+// again, or stays silent with no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,17 @@
 constexpr int32_t kPumpFrames = 221;  // one pump period (a timer tick) at 22050 Hz
 constexpr int32_t kBlockFrames = 256; // one mixer block
 
+// A part of a test file under a header of its own: a sine of freq Hz, cut into
+// data chunks of chunkFrames frames.
+struct Stretch {
+    int32_t rate;
+    int32_t frames;
+    int32_t freq;
+    int32_t chunkFrames;
+    // The frames it fills in the recording, which is made at kRate.
+    int64_t heardFrames() const { return static_cast<int64_t>(frames) * kRate / rate; }
+};
+
 devdata::StreamHeaderSpec header(int32_t rate, int32_t total)
 {
     devdata::StreamHeaderSpec h;
@@ -31,29 +42,44 @@
     return h;
 }
 
-TEST(StreamHeard, ARateChangeMidFileLosesNothingAndRestartsAtOnce)
-{
-    if (!support::sox_available()) GTEST_SKIP() << "sox is not installed";
-    support::heap_start(8 << 20, 1024);
-    std::filesystem::path dir = support::make_temp_dir("streamheard");
-    const int32_t n1 = 11025; // half a second of 1 kHz at 22050 Hz
-    const int32_t n2 = 5513;  // half a second of 2 kHz at 11025 Hz
+// Writes the stretch at the end of the file: its header, then its chunks.
+void append(std::vector<uint8_t>& file, const Stretch& stretch)
+{
+    std::vector<int16_t> sine = support::sound_sine(stretch.frames, stretch.freq, stretch.rate, 12000);
+    devdata::stream_header(file, header(stretch.rate, stretch.frames));
+    for (int32_t at = 0; at < stretch.frames; at += stretch.chunkFrames) {
+        int32_t end = std::min(stretch.frames, at + stretch.chunkFrames);
+        std::vector<int16_t> piece(sine.begin() + at, sine.begin() + end);
+        devdata::stream_data(file, static_cast<int32_t>(piece.size()), devdata::stream_pcm16(piece));
+    }
+}
+
+// A file of two stretches played into a recording, and what is heard before,
+// at and after the switch between them.
+class StreamHeard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        support::heap_start(8 << 20, 1024);
+        dir = support::make_temp_dir("streamheard");
+        if (!support::sox_available()) GTEST_SKIP() << "sox is not installed";
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(dir);
+        support::heap_stop(true);
+    }
+    void hear(const Stretch& one, const Stretch& two);
+
+    std::filesystem::path dir;
+};
+
+void StreamHeard::hear(const Stretch& one, const Stretch& two)
+{
     std::vector<uint8_t> file;
-    {
-        std::vector<int16_t> one = support::sound_sine(n1, 1000, kRate, 12000);
-        std::vector<int16_t> two = support::sound_sine(n2, 2000, 11025, 12000);
-        devdata::stream_header(file, header(kRate, n1));
-        for (int32_t at = 0; at < n1; at += 1000) {
-            std::vector<int16_t> piece(one.begin() + at, one.begin() + std::min(n1, at + 1000));
-            devdata::stream_data(file, static_cast<int32_t>(piece.size()), devdata::stream_pcm16(piece));
-        }
-        devdata::stream_header(file, header(11025, n2));
-        for (int32_t at = 0; at < n2; at += 700) {
-            std::vector<int16_t> piece(two.begin() + at, two.begin() + std::min(n2, at + 700));
-            devdata::stream_data(file, static_cast<int32_t>(piece.size()), devdata::stream_pcm16(piece));
-        }
-        devdata::stream_end(file);
-    }
+    append(file, one);
+    append(file, two);
+    devdata::stream_end(file);
     {
         support::SoundRig rig(0x808, ("wav:" + (dir / "switch.wav").string()).c_str());
         ASSERT_EQ(rig.startResult(), 0);
@@ -69,9 +95,10 @@
             consumedBeforeEnd = static_cast<int32_t>(slot->items[0].consumed);
             support::stream_run(1);
         }
-        // Every frame of the file was credited once (the last pass may end in the last tick).
-        EXPECT_LE(consumedBeforeEnd, n1 + n2);
-        EXPECT_GE(consumedBeforeEnd, n1 + n2 - 2 * kPumpFrames);
+        // Every frame of the file was credited once (the last ones may still be due:
+        // at most four pump periods at the second stretch's rate).
+        EXPECT_LE(consumedBeforeEnd, one.frames + two.frames);
+        EXPECT_GE(consumedBeforeEnd, one.frames + two.frames - 4 * kPumpFrames * two.rate / kRate);
         support::stream_run(3);
     }
     support::WavData wav = support::sox_decode(dir / "switch.wav");
@@ -83,20 +110,32 @@
     int64_t gap = s.longestQuiet > 3 ? s.longestQuiet : 0;
     // Silent at the switch for no longer than a pump period and a mixer block.
     EXPECT_LE(gap, kPumpFrames + kBlockFrames);
-    int64_t switchAt = gap ? s.quietAt : s.first + n1;
-    EXPECT_NEAR(static_cast<double>(switchAt - s.first), n1, 8);
-    // No sample lost or repeated: the file's frames and the gap fill the span.
-    EXPECT_NEAR(static_cast<double>(s.last - s.first + 1), n1 + 2.0 * n2 + static_cast<double>(gap), 8);
-    // 1 kHz before the switch, 2 kHz after it.
+    int64_t switchAt = gap ? s.quietAt : s.first + one.heardFrames();
+    EXPECT_NEAR(static_cast<double>(switchAt - s.first), static_cast<double>(one.heardFrames()), 8);
+    // No sample lost or repeated: the two stretches and the gap fill the span.
+    EXPECT_NEAR(static_cast<double>(s.last - s.first + 1),
+                static_cast<double>(one.heardFrames() + two.heardFrames() + gap), 8);
+    // The first stretch's tone before the switch, the second's after it.
     support::WavData mono{true, kRate, 1, 16, 0, left};
     int32_t before = static_cast<int32_t>(switchAt) - 4410 - 50;
     int32_t after = static_cast<int32_t>(switchAt + gap) + 200;
-    EXPECT_GT(support::wav_toneamplitude(mono, 0, before, 4410, 1000), 8000);
-    EXPECT_LT(support::wav_toneamplitude(mono, 0, before, 4410, 2000), 500);
-    EXPECT_GT(support::wav_toneamplitude(mono, 0, after, 4410, 2000), 8000);
-    EXPECT_LT(support::wav_toneamplitude(mono, 0, after, 4410, 1000), 500);
-    std::filesystem::remove_all(dir);
-    support::heap_stop(true);
+    EXPECT_GT(support::wav_toneamplitude(mono, 0, before, 4410, one.freq), 8000);
+    EXPECT_LT(support::wav_toneamplitude(mono, 0, before, 4410, two.freq), 500);
+    EXPECT_GT(support::wav_toneamplitude(mono, 0, after, 4410, two.freq), 8000);
+    EXPECT_LT(support::wav_toneamplitude(mono, 0, after, 4410, one.freq), 500);
+}
+
+TEST_F(StreamHeard, ARateChangeMidFileLosesNothingAndRestartsAtOnce)
+{
+    // Half a second of 1 kHz at 22050 Hz, then half a second of 2 kHz at 11025 Hz.
+    hear({kRate, 11025, 1000, 1000}, {11025, 5513, 2000, 700});
+}
+
+TEST_F(StreamHeard, ARateRiseMidFileLosesNothingAndRestartsAtOnce)
+{
+    // Half a second of 2 kHz at 11025 Hz, then half a second of 1 kHz at 22050 Hz:
+    // here the voice that ends at the switch is the resampled one.
+    hear({11025, 5512, 2000, 700}, {kRate, 11025, 1000, 1000});
 }
 
 // ---- the background music ---------------------------------------------------------
